Saving an edited alarm always treats it as a standalone one, even when its row belongs to a note. The alarm is then cut loose from that note, and the caller is not told to read the note again. Editing a note's alarm on its own should change its time, snooze and sound, and leave it attached, with the note's subject, text, layer and recurrence. The result should name the note as the entry to refresh. Saving or deleting such an alarm should also count as a change of the note, so that a synced layer picks it up.

SaveEditedAlarm reads only GUID and Repeat_ID from the ALARMS row, so it never learns whether the alarm belongs to a note. It then calls WriteAlarm with 0 for the note id, the layer id and the note's rule id, and with true for the standalone parameter. That is right for an alarm without a note, but the function accepts any alarm id, and the ALARMS table holds both sorts.

DeleteAlarm already knows the difference. It has one branch for an alarm with a note, which clears the note's Alarm_ID, and one for a standalone alarm, which deletes the alarm's own rule. Its comment says that an attached alarm's rule belongs to its note and stays. The save therefore breaks a relationship that the deletion respects, and I want both to follow the same idea of ownership.

Take alarm 7 whose Note_ID is 3, where note 3 has rule 5. Today the save passes note id 0 and standalone true. WriteAlarm probably stores that 0 in Note_ID and treats rule 5 as the alarm's own. With recurrence off in the content it probably deletes the rule that note 3 still needs. The result then lists alarm 7 as stale and to be read again, and does not mention note 3 at all.

With the change, the same save finds note 3 through Note_ID. It passes 3, the note's layer id and 5 to WriteAlarm, with standalone false. Both lists in the result hold note 3 with rule 5, while the returned id is still 7, because that is the row the caller asked to save. A standalone alarm, say alarm 8 with Note_ID 0, still gets the three zeros and true, and its result still names alarm 8 with its rule before and after the save.

What to take from the content and what from the note needs a decision. The alarm's time, snooze values and sound are its own, so they come from the editor. Subject, text and layer are things the alarm shares with its note, and I take them from the note's row. Accepting a new subject here would leave the alarm showing a different title from its note, probably until the next save of the note overwrites it. Writing the subject through to the note would turn an alarm edit into a note edit, which is more than is wanted.

The recurrence settings in the content are ignored for an attached alarm for the same reason. The rule is the note's, and changing it from the alarm would move every occurrence of the note. Passing the note's rule id with standalone false is the path that already exists for alarms written together with their note, so I need no new parameter and no change to WriteAlarm.

The lookup serves both the save and the deletion, so I put it in a small helper in the anonymous namespace, returning an optional struct with the note's id, rule, layer, subject and text. A member function would need a declaration in the class, which is more than this job justifies. It could be spelled out in each function, but then the treatment of a missing note could drift apart between them.

A missing note is the awkward case. An ALARMS row can carry a Note_ID whose note no longer exists, and the helper gives nothing for it, just as it does for Note_ID 0. The save then falls back to the standalone path, which is what happens today, and that seems sensible: with no note left, there is nothing to stay attached to. The deletion also keeps working for such a row, because it only journals the note when the helper found one.

Sync is the second half. A synced note carries its alarm with it, since the sync code's NoteRow has an alarm member, so a changed or removed alarm means the note has to go up again. DeleteAlarm clears Alarm_ID today without recording anything for the note. I call journalNote with false for added in both functions, inside the transaction, so that the record and the change succeed or fail together. For a layer without a link, the record call is declared to do nothing, so unsynced data sees no difference.

DeleteAlarm also reads the note's rule id with a query after the commit, only to label its result. Since the helper has already fetched that id, the second query becomes redundant, and I use the fetched value, or 0 when the note is gone, which is what the query gives in that case too. Neither clearing Alarm_ID nor deleting the alarm changes the note's Repeat_ID, so the value is still correct after the commit. I make the lookup after the confirmation question, so that a dialog left open for a while does not make it old.

On failure, the save keeps its present shape: the SQLite message is read before the rollback, and the result lists the entry to drop and read again. Only the entry differs, being the note for an attached alarm and the alarm otherwise. I compute that entry once before the transaction and use it for both the failure and the attached success. The standalone success still reads Repeat_ID again, because its rule may have been created or removed by the save.

A test should save a recurring note with an alarm, edit the alarm by its own id with a new time and a different subject, and check that the alarm row keeps its Note_ID, its rule and the note's subject while the time moves. It should check that both lists name the note, and that recurrence off in the content leaves the note's rule in place. On a linked layer, the journal should hold a changed record for the note after the save and another after DeleteAlarm. A standalone alarm saved the same way should give the result it gives now.

@@ -5,7 +5,8 @@
  * step fails. The result is a TNoteWrite whose stale and reread lists name the entries the caller
  * should drop and read again. WriteNote, WriteAlarm and WriteRule keep the cross-links: NOTES
  * holds Repeat_ID and Alarm_ID, ALARMS holds Note_ID and Repeat_ID, and REPEAT holds Note_ID or
- * Alarm_ID. Note changes are journalled through SyncLinks inside the same transaction.
+ * Alarm_ID. Note changes are journalled through SyncLinks inside the same transaction; saving or
+ * deleting a note's alarm on its own counts as a change of the note.
  */
 #include "core/store/notestore.h"
 
@@ -46,6 +47,29 @@
 TNoteWrite::Entry alarm(int id, int ruleId)
 {
     return {{id, EntryKind::Alarm}, ruleId};
+}
+
+// The note an alarm belongs to, with the values the alarm shares with it.
+struct AlarmOwner
+{
+    int id = 0;
+    int ruleId = 0;
+    int layerId = 0;
+    QString subject;
+    QString text;
+};
+
+// Gives nothing for a standalone alarm (note id 0) and for an alarm whose note is gone.
+std::optional<AlarmOwner> ownerOfAlarm(SqliteDatabase &db, int noteId)
+{
+    if (noteId <= 0)
+        return std::nullopt;
+    SqliteStatement q =
+        db.prepare(QStringLiteral("SELECT Repeat_ID, Layer_ID, Subject, Text FROM NOTES WHERE ID = ?"));
+    q.bind(1, noteId);
+    if (q.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return AlarmOwner{noteId, q.columnInt(0), q.columnInt(1), q.columnText(2), q.columnText(3)};
 }
 
 } // namespace
@@ -358,25 +382,41 @@
 
 TNoteWrite NoteStore::SaveEditedAlarm(int alarmId, const TNoteEditorContent &content)
 {
-    SqliteStatement find = m_db.prepare(QStringLiteral("SELECT GUID, Repeat_ID FROM ALARMS WHERE ID = ?"));
+    SqliteStatement find = m_db.prepare(QStringLiteral("SELECT GUID, Repeat_ID, Note_ID FROM ALARMS WHERE ID = ?"));
     find.bind(1, alarmId);
     if (find.step() != SqliteStatement::Step::Row) {
         return failed(QStringLiteral("The alarm could not be saved."), RowGoneReason);
     }
     const QString guid = find.columnText(0);
     const int before = find.columnInt(1);
+    const auto owner = ownerOfAlarm(m_db, find.columnInt(2));
     find.reset();
+
+    // A note's alarm keeps the note's subject, text, layer and rule; only its time, snooze and
+    // sound are taken from the content.
+    TNoteEditorContent own = content;
+    if (owner) {
+        own.subject = owner->subject;
+        own.text = owner->text;
+    }
+    // An attached alarm is cached with its note, so the note is the entry to drop and read again.
+    const TNoteWrite::Entry old = owner ? note(owner->id, owner->ruleId) : alarm(alarmId, before);
 
     SqliteTransaction tx(m_db);
     // WriteAlarm writes into its id argument, so it gets a copy; `alarmId` stays the id the result
     // reports.
     int id = alarmId;
-    if (!WriteAlarm(guid, id, 0, 0, 0, true, content) || !tx.commit()) {
-        const QString reason = lastSqliteError();
-        tx.rollback();
-        return failed(QStringLiteral("The alarm could not be saved."), reason,
-                      {false, 0, {alarm(alarmId, before)}, {alarm(alarmId, before)}, {}});
-    }
+    const bool written = owner ? WriteAlarm(guid, id, owner->id, owner->layerId, owner->ruleId, false, own)
+                                     && journalNote(owner->id, false)
+                               : WriteAlarm(guid, id, 0, 0, 0, true, own);
+    if (!written || !tx.commit()) {
+        const QString reason = lastSqliteError();
+        tx.rollback();
+        return failed(QStringLiteral("The alarm could not be saved."), reason, {false, 0, {old}, {old}, {}});
+    }
+    // The note's rule is not touched by saving its alarm.
+    if (owner)
+        return {true, alarmId, {old}, {old}, {}};
     // The statement was reset above, so it is bound again before the second read of Repeat_ID.
     find.bind(1, alarmId);
     const int ruleId = find.step() == SqliteStatement::Step::Row ? find.columnInt(1) : 0;
@@ -439,14 +479,15 @@
     if (!ConfirmDeletion(m_prompt, DeletionKind::Alarm, ruleId > 0))
         return {};
 
+    const auto owner = ownerOfAlarm(m_db, noteId);
     SqliteTransaction tx(m_db);
     bool ok = true;
-    // An attached alarm only clears its note's Alarm_ID. A standalone alarm takes its own rule
-    // with it.
+    // An attached alarm only clears its note's Alarm_ID, which is journalled as a change of the
+    // note unless the note is gone. A standalone alarm takes its own rule with it.
     if (noteId > 0) {
         SqliteStatement unlink = m_db.prepare(QStringLiteral("UPDATE NOTES SET Alarm_ID = 0 WHERE ID = ?"));
         unlink.bind(1, noteId);
-        ok = unlink.exec();
+        ok = unlink.exec() && (!owner || journalNote(owner->id, false));
     } else if (ruleId > 0) {
         // An attached alarm's rule belongs to its note and stays.
         ok = deleteById("REPEAT", ruleId);
@@ -457,14 +498,10 @@
         tx.rollback();
         return failed(QStringLiteral("The alarm could not be deleted."), reason);
     }
-    // The note's rule id is read after the commit so that the entries to drop and to reread name
-    // the note as it is cached.
+    // The entries to drop and to reread name the note with its rule, as it is cached.
     if (noteId > 0) {
         // The note stays and only loses its alarm mark.
-        SqliteStatement q = m_db.prepare(QStringLiteral("SELECT Repeat_ID FROM NOTES WHERE ID = ?"));
-        q.bind(1, noteId);
-        const int noteRule = q.step() == SqliteStatement::Step::Row ? q.columnInt(0) : 0;
-        q.reset();
+        const int noteRule = owner ? owner->ruleId : 0;
         return {true, 0, {note(noteId, noteRule)}, {note(noteId, noteRule)}, {}};
     }
     return {true, 0, {alarm(alarmId, ruleId)}, {}, {}};
